The SwatchLedger tests have one helper that runs the tool, but it cannot run it as another user or under a memory limit. The two tests that need this build their own command line and clean up the output file themselves. The helper should offer both kinds of run, and those two tests should use it. Two gaps should then be covered: a texture list, or an image given with -s, that may not be read must be refused with the earlier palette list kept, and a small list must still register under the memory limit that the huge list fails under.

Swatch takes a folder, the arguments and a subfolder, and it builds a command with a cd followed directly by the quoted program. There is no place for text between the two. The test of the unreadable PALETTE.LST needs the setpriv text from AsOrdinaryUser exactly there, and its comment says that this is why Swatch cannot be used. The test of huge lists has a similar need, because it puts the text from AddressSpaceLimit in front of its command.

As a result both tests repeat what the helper does: they choose swatch_output.txt, assemble the cd and the program path, call RunCommand, read the output and remove the file. The removal matters, because both tests probably compare the files left in the folder, and a forgotten output file would show up there. Each further test under a special condition would need the same copy, so the missing parameter also makes new cases more expensive than they should be.

I add a fourth parameter, before, with an empty default. Calls that pass two or three arguments therefore still compile and run the same program with the same arguments. An alternative is a second helper that takes a whole command line, but the cd and the program path would then still be written out in each test. A flag for each condition would be worse, since AsOrdinaryUser and AddressSpaceLimit already return shell text meant to stand before a command.

The two prefixes differ in form. The setpriv text is the start of a command and ends in a space, while AddressSpaceLimit(256) gives "ulimit -v 262144; ", which is a complete command. Placed plainly after the cd, the second one would give a cd joined to ulimit by &&, then a semicolon, then the program. The shell would run the program even if the cd had failed, and so in the wrong folder. I therefore put before and the program inside shell braces, so that neither starts unless the cd succeeds. RunCommand appends its redirections at the end of the string, so they apply to the whole group, and the group's exit status is that of the program.

For Swatch(dir, "texture.lst") the present command is the cd, then &&, then the quoted program and texture.lst. The new command has the same parts, with the program and its argument inside braces. For "big.lst" with the 256 megabyte limit, the huge-list test now sets the limit before the cd, whereas the new command sets it after the cd and inside the braces. The limit still holds for the shell and for the tool that the shell starts, which is what that test depends on.

In the two existing tests the hand-written runs become calls of Swatch, and the checks on status and output keep their expected values. The unreadable-list test still expects status 1 and the message "Can not open PALETTE.LST!". The huge-list test still expects status 1 and the banner followed by the message of its case. Only the names change there, from status and output to r.status and r.output.

With the parameter in place, the first new test is cheap. It covers the other side of the permission question: an input that exists but may not be read. There are two ways to name such an input, a texture list and an image with -s, so the test has a case for each. Inputs that do not open probably already give "Can not open", the name and an exclamation mark, with status 1, and a file without read permission fails in the same step. I expect the complete output, the banner and then that message, because nothing can have been processed at that point.

PALETTE.LST needs care in that test. If the ordinary user could not read it either, the run might fail because of the earlier list, and the test would pin down the wrong thing. I give all three files to that user and set mode 0200 only on texture.lst and c.pcx. The earlier list stays readable, so the message can only come from the input. Afterwards its bytes must be unchanged, and the folder must hold the same three files. When the process is root and setpriv is missing, the test is skipped, because permissions would not stop the read.

The second new check is a control for the memory limit. Today the limited case shows only that 300000000 numbers do not fit, but a limit too small for any registration could fail a run as well. A list with one texture, run under the same 256 megabytes, should exit with 0 and leave number 0 and the palette of c.pcx. That points to the size of the table as the reason the huge list fails.

The control uses a scratch folder of its own, so its image and palette list do not appear beside the files of the huge-list cases. It runs only when kAddressSpaceLimitWorks is true, because a build with AddressSanitizer cannot work under such a limit.

@@ -26,10 +26,16 @@
 
 // Runs the tool in the scratch folder, or in its subfolder sub, so that file names in args are
 // relative to it. The folder is quoted but args is not: the shell splits it into arguments.
-ToolRun Swatch(const TempDir& dir, const std::string& args, const std::string& sub = "")
+// before is shell text that stands directly before the program, after the cd: what AsOrdinaryUser
+// or AddressSpaceLimit gives.
+ToolRun Swatch(const TempDir& dir, const std::string& args, const std::string& sub = "",
+               const std::string& before = "")
 {
     std::string out = dir.File("swatch_output.txt");
-    std::string cmd = "cd '" + dir.path + "/" + sub + "' && '" GF_BINARY_DIR "/bin/SwatchLedger' " + args;
+    // The shell's braces group before with the program: neither runs when the cd fails, and the
+    // redirection that RunCommand adds holds for both.
+    std::string cmd = "cd '" + dir.path + "/" + sub + "' && { " + before +
+                      "'" GF_BINARY_DIR "/bin/SwatchLedger' " + args + "; }";
     // Braces evaluate from left to right, so the command has finished before its output is read.
     ToolRun r{RunCommand(cmd, out), ReadBytes(out)};
     // The output file lies in the scratch folder and would otherwise turn up in Files.
@@ -303,12 +309,7 @@
     // Its owner may write it but not read it.
     GiveToOrdinaryUser(dir.File("PALETTE.LST"));
     ::chmod(dir.File("PALETTE.LST").c_str(), 0200);
-    std::string out = dir.File("swatch_output.txt");
-    // Swatch can not be used here: the text that changes the user has to stand directly before the
-    // program, after the cd.
-    std::string cmd = "cd '" + dir.path + "' && " + *asUser + "'" GF_BINARY_DIR "/bin/SwatchLedger' texture.lst";
-    ToolRun r{RunCommand(cmd, out), ReadBytes(out)};
-    std::remove(out.c_str());
+    ToolRun r = Swatch(dir, "texture.lst", "", *asUser);
     EXPECT_EQ(r.status, 1);
     const std::string message = "Can not open PALETTE.LST!\n";
     ASSERT_GE(r.output.size(), message.size()) << r.output;
@@ -317,6 +318,40 @@
     // The mode was set back just before, since a list its owner may not read could not be
     // compared.
     EXPECT_EQ(ReadBytes(dir.File("PALETTE.LST")), earlier);
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"PALETTE.LST", "c.pcx", "texture.lst"}));
+}
+
+// An input that exists but may not be read does not open either, be it a
+// texture list or an image given with -s; the earlier list stays.
+TEST(SwatchLedger, InputsThatMayNotBeReadDoNotOpen)
+{
+    TempDir dir;
+    std::optional<std::string> asUser = AsOrdinaryUser(dir);
+    if (!asUser)
+        GTEST_SKIP() << "running as root without setpriv: file permissions do not stop a read";
+    const std::string earlier = PaletteList({0}, {kA});
+    dir.Write("PALETTE.LST", earlier);
+    dir.Write("c.pcx", PcxB());
+    dir.Write("texture.lst", TextureList(1, {{0, "c.pcx"}}));
+    for (const char* name : {"PALETTE.LST", "c.pcx", "texture.lst"})
+        GiveToOrdinaryUser(dir.File(name));
+    // The earlier list stays readable, so the message can only come from the input.
+    ::chmod(dir.File("c.pcx").c_str(), 0200);
+    ::chmod(dir.File("texture.lst").c_str(), 0200);
+    struct Case {
+        std::string args;
+        std::string message;
+    } cases[] = {
+        {"texture.lst", "Can not open texture.lst!\n"},
+        {"c.pcx -s", "Can not open c.pcx!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ToolRun r = Swatch(dir, c.args, "", *asUser);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, kBanner + c.message);
+        EXPECT_EQ(ReadBytes(dir.File("PALETTE.LST")), earlier);
+    }
     EXPECT_EQ(Files(dir), (std::vector<std::string>{"PALETTE.LST", "c.pcx", "texture.lst"}));
 }
 
@@ -453,6 +488,16 @@
 {
     TempDir dir;
     std::string earlier = PaletteList({0}, {kA});
+    // A small list is registered under the same limit, so the limited case below fails for the
+    // size of its table and not because the tool can not run at all.
+    if (kAddressSpaceLimitWorks) {
+        TempDir small;
+        small.Write("c.pcx", PcxB());
+        small.Write("texture.lst", TextureList(1, {{0, "c.pcx"}}));
+        ToolRun r = Swatch(small, "texture.lst", "", AddressSpaceLimit(256));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ReadBytes(small.File("PALETTE.LST")), PaletteList({0}, {kB}));
+    }
     // A number takes 4 bytes. 300000000 of them are 1.2 * 10^9 bytes, which a file may have but
     // the memory limit does not allow; 600000000 are 2.4 * 10^9, above the 2147483647 of a signed
     // 32-bit size.
@@ -475,15 +520,10 @@
         dir.Write("PALETTE.LST", earlier);
         // The file is 8 bytes: the count and the -1 that ends the records. No image is needed.
         dir.Write("big.lst", LE32(uint32_t(c.count)) + LE32(0xFFFFFFFF));
-        std::string limit = c.limited ? AddressSpaceLimit(256) : "";
-        std::string out = dir.File("swatch_output.txt");
-        // The limit stands before the cd, so it holds for the shell and for the tool that the
-        // shell starts.
-        int status = RunCommand(limit + "cd '" + dir.path + "' && '" GF_BINARY_DIR "/bin/SwatchLedger' big.lst", out);
-        std::string output = ReadBytes(out);
-        std::remove(out.c_str());
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(output, kBanner + c.message);
+        // The limit holds for the shell and for the tool that the shell starts.
+        ToolRun r = Swatch(dir, "big.lst", "", c.limited ? AddressSpaceLimit(256) : "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, kBanner + c.message);
         EXPECT_EQ(ReadBytes(dir.File("PALETTE.LST")), earlier);
         EXPECT_EQ(Files(dir), (std::vector<std::string>{"PALETTE.LST", "big.lst"}));
     }
